The case for the decal's whole-mesh sub-mesh works only on meshes, yet it pays for a complete test character and a decal sub-module with a 2048 x 2048 body mask each time it runs. That makes it one of the needlessly slow parts of the suite and discourages adding more mesh cases. It should run without any of that setup and keep its present checks. With the cost gone, also cover a mesh that already has several sub-meshes, and a last sub-mesh that is empty or one triangle short.

TheLastSubMeshHoldsEveryTriangleOnce is declared on DecalTest, and gtest constructs the fixture anew for each case. DecalTest derives from SubModuleTest, whose constructor makes a set of character assets and a test character. DecalTest then adds a SubModuleDecal to the character's cutModules and creates a painter material. All of this happens before the first line of the case runs.

The most expensive item is probably the mask. SubModuleDecal::Initialize resets the sub-module, and Reset makes a new body mask, which is a cleared render texture of 2048 x 2048 texels. At four bytes per RGBA8 texel, the colour buffer is 16,777,216 bytes to allocate and fill. Initialize probably runs when the character wakes, so I treat the mask as part of the fixture's cost, although I have not measured it.

The case uses none of this. It creates a Mesh, copies the cube into it, and calls CreateTriangleIndex and TrianglesAlreadySet. Both are static members of SubModuleDecal that take only a Mesh, so they need no component, renderer, material or mask. The cause of the waste is the choice of fixture and not the code under test.

The remedy is a second, lighter fixture, DecalTriangleTest, derived directly from testing_support::EngineTest. SubModuleTest has the same base, so the asset store behind Mesh::create is set up in the same way. I considered making the character lazy inside DecalTest, but decal is a reference member bound in the constructor, so laziness would complicate every painting case in order to help one that does not paint. Shrinking the mask is no option either, because TEXTURE_RESOLUTION is a constant of the sub-module and the painting cases should exercise the real size.

I also considered a plain TEST with no fixture at all. It would drop whatever EngineTest prepares and cleans up around the asset store, and the mesh is an asset. Keeping EngineTest removes the character and the decal sub-module while leaving that part alone.

The cube half of the existing case keeps its name and its checks. The second half builds index lists of 120, 180 and 300 entries, where the 300 entries are the first two lists joined, and expects TrianglesAlreadySet to return true. That check moves into a case of its own on the light fixture. The meshWith helper fills the 120 and 180 entries with a running counter modulo 24, and mesh.triangles() returns them in sub-mesh order. The last sub-mesh therefore receives the same 300 values as today.

Because mesh cases are now cheap, I can fill two gaps in the existing one. First, CreateTriangleIndex is only ever called on the cube, which has one sub-mesh, so an implementation that copied just sub-mesh 0 would pass. Second, the only negative answer from TrianglesAlreadySet is for a mesh with a single sub-mesh, so a version that looked only at the sub-mesh count would pass as well.

For the first gap, take meshWith({180, 120}). Sub-mesh 0 holds 180 indexes, and sub-mesh 1 starts at 180 % 24, so its first triangle is (12, 13, 14). TrianglesAlreadySet must return false here, because the last sub-mesh has 120 indexes against 180 in the other. After CreateTriangleIndex there must be three sub-meshes, with the first two unchanged and 300 indexes in the third, so the check then returns true. The present lines never give CreateTriangleIndex such a mesh, and a copy of sub-mesh 0 alone would leave 180 indexes where 300 are expected.

For the second gap, take the 120 and 180 mesh raised to three sub-meshes. Its third sub-mesh is empty at first, so 0 indexes stand against 300 and the answer must be false. With the first 297 indexes it is one triangle short, and the answer must still be false. Only with all 300 does it become true. The present lines go straight to the full 300 and see only that last answer.

When comparing the new last sub-mesh with the whole mesh, I do not want to fix an order that the contract does not promise: it says the sub-mesh holds every triangle. The sortedTriangles helper therefore groups the indexes in threes and sorts the groups before comparing. Sorting bare indexes would be shorter, but it would accept corners swapped between triangles. Repeated triangles are common here, since the values cycle through 24 vertices, and a sorted list keeps their multiplicity, so a missing or doubled triangle still shows.

All index values stay below 24, which the cube's vertices cover just as they do for the present lists, so the mesh should have no reason to refuse any of them. The 297-index prefix is passed as a std::span, which setTriangles already accepts. The new helpers need the standard headers for arrays, sorting, spans and vectors, and I include the header that declares EngineTest directly instead of relying on it arriving through the character support header.

The painting cases stay on DecalTest, because they need the character, its renderer and real masks. A comment on each fixture states what it is for, so that the next mesh-only case lands on the light one. What remains to be confirmed is that the suite passes when run. I would not add a timing assertion, because it would depend on the machine, and the saving already follows from the setup that no longer happens.

@@ -1,12 +1,19 @@
 // The decal sub-module: masks painted in texture space near the cut, the extra whole-mesh sub-mesh,
 // the decal slot of the pieces, the body painted once per life, and the masks freed at the reset.
+// The cases about the sub-mesh alone run without a character.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "dismemberment/submodules/SubModuleDecal.h"
 #include "engine/core/assets.h"
 #include "engine/render/shader.h"
 #include "tests/dismemberment/submodule_support.h"
+#include "tests/support/engine_test.h"
 
 using namespace dismemberment_testing;
 using engine::Material;
@@ -15,6 +22,35 @@
 
 namespace {
 
+// For the static sub-mesh functions, which need a mesh and nothing else: no character is built and no
+// mask is made.
+class DecalTriangleTest : public testing_support::EngineTest {
+protected:
+    // The cube's 24 vertices with one sub-mesh of counts[i] indexes per entry. The index values run on
+    // from one sub-mesh to the next.
+    static Mesh& meshWith(const std::vector<int>& counts) {
+        Mesh& mesh = Mesh::create("m");
+        mesh.copyFrom(*engine::primitiveMesh(engine::PrimitiveType::Cube));
+        mesh.setSubMeshCount(int(counts.size()));
+        int next = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            std::vector<int> indexes;
+            for (int n = 0; n < counts[i]; ++n) indexes.push_back(next++ % 24);
+            mesh.setTriangles(indexes, int(i));
+        }
+        return mesh;
+    }
+    // The triangles in an order of their own, to compare lists whatever order they come in.
+    static std::vector<std::array<int, 3>> sortedTriangles(const std::vector<int>& indexes) {
+        std::vector<std::array<int, 3>> triangles;
+        for (size_t i = 0; i + 2 < indexes.size(); i += 3)
+            triangles.push_back({indexes[i], indexes[i + 1], indexes[i + 2]});
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+};
+
+// A character with the decal sub-module on its cut list, for the cases that paint.
 class DecalTest : public SubModuleTest {
 protected:
     DecalTest() : decal(addSubModule<SubModuleDecal>(r(), r().cutModules)) {
@@ -41,7 +77,7 @@
     SubModuleDecal& decal;
 };
 
-TEST_F(DecalTest, TheLastSubMeshHoldsEveryTriangleOnce) {
+TEST_F(DecalTriangleTest, TheLastSubMeshHoldsEveryTriangleOnce) {
     Mesh& mesh = Mesh::create("m");
     mesh.copyFrom(*engine::primitiveMesh(engine::PrimitiveType::Cube));
     EXPECT_FALSE(SubModuleDecal::TrianglesAlreadySet(mesh));
@@ -49,14 +85,30 @@
     ASSERT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.getTriangles(1), mesh.getTriangles(0));
     EXPECT_TRUE(SubModuleDecal::TrianglesAlreadySet(mesh));
+}
 
-    std::vector<int> a(120), b(180), all(300);
-    for (int i = 0; i < 300; ++i) all[size_t(i)] = i % 24;
-    std::copy(all.begin(), all.begin() + 120, a.begin());
-    std::copy(all.begin() + 120, all.end(), b.begin());
+TEST_F(DecalTriangleTest, SeveralSubMeshesStayAndTheirTrianglesComeTogetherInTheLast) {
+    Mesh& mesh = meshWith({180, 120});
+    const std::vector<int> first = mesh.getTriangles(0);
+    const std::vector<int> second = mesh.getTriangles(1);
+    const auto every = sortedTriangles(mesh.triangles());
+    EXPECT_FALSE(SubModuleDecal::TrianglesAlreadySet(mesh));
+    SubModuleDecal::CreateTriangleIndex(mesh);
+    ASSERT_EQ(mesh.subMeshCount(), 3);
+    EXPECT_EQ(mesh.getTriangles(0), first);
+    EXPECT_EQ(mesh.getTriangles(1), second);
+    EXPECT_EQ(sortedTriangles(mesh.getTriangles(2)), every);
+    EXPECT_TRUE(SubModuleDecal::TrianglesAlreadySet(mesh));
+}
+
+TEST_F(DecalTriangleTest, AnEmptyOrShortLastSubMeshIsNotTakenForTheWholeMesh) {
+    Mesh& mesh = meshWith({120, 180});
+    const std::vector<int> all = mesh.triangles();
+    ASSERT_EQ(all.size(), 300u);
     mesh.setSubMeshCount(3);
-    mesh.setTriangles(a, 0);
-    mesh.setTriangles(b, 1);
+    EXPECT_FALSE(SubModuleDecal::TrianglesAlreadySet(mesh));
+    mesh.setTriangles(std::span<const int>(all).first(297), 2);  // one triangle short
+    EXPECT_FALSE(SubModuleDecal::TrianglesAlreadySet(mesh));
     mesh.setTriangles(all, 2);
     EXPECT_TRUE(SubModuleDecal::TrianglesAlreadySet(mesh));
 }
